Fix AcDb2dPolyline::transformBy so that each vertex's tangent direction follows the transform. Today a rotated or mirrored polyline has vertices in their new places, while tangent() still reports the old angle. The stored direction then no longer matches the curve it describes.

transformBy copies the vertices into a lightweight AcDbPolyline, transforms that copy, and writes the results back to the vertices. The write-back covers position, bulge and the two widths, but nothing touches m_tangent. The tangent is an angle in the polyline's plane, so it has to turn with the geometry. If a vertex with tangent 0 is rotated by 90 degrees about the plane's normal, its position moves correctly and its tangent stays 0, when it should be about 1.5708.

Adding the rotation angle of the matrix to each tangent would not be enough. A mirror reverses the sense of angles, and a tilt changes the normal, so the angle has to be measured in the new plane. AcDbPolyline::transformBy already does that mapping for the vertices, so I want the tangents to go through it as well. Each tangent becomes the unit point (cos, sin) in a second lightweight polyline with the same normal, and atan2 of the transformed point gives the new angle. I clear the translation for this second transform, because a translation does not turn a direction. Leaving it in would force me to subtract a moved origin, which loses precision far from the origin. Scale needs no correction, because atan2 ignores length.

Both transforms have to succeed before any vertex is written, so that a failure still leaves the polyline untouched. The tangent carries no marker for "not set", so I treat every vertex alike, including those with the default 0. Their tangent() therefore also changes under a rotation. Results fall between minus pi and pi, so a stored 4.0 comes back as about -2.2832 even after a pure move, which is the same direction.

A test should pin down a 90 degree rotation taking 0 to about 1.5708, and a translation leaving 0.5 at 0.5 within tolerance. It should also check that a uniform scale of 2 keeps 0.5 while doubling the widths. A mirror across the plane's y axis is worth adding, with the expected angle read against the resulting normal.

@@ -6,6 +6,7 @@
 #include "standin_filerutil.h"
 #include "standin_rxclass.h"
 #include "standin_fieldtable.h"
+#include <cmath>
 #include <memory>
 #include "standin_array.h"
 #include "standin_vertexlist.h"
@@ -18,7 +19,7 @@
 // curve query builds a new lightweight polyline from the vertices that lie on the curve and
 // returns that polyline's answer, so a change to a vertex shows up in the next query. transformBy
 // instead uses every vertex, transforms a lightweight copy, and writes positions, bulges,
-// elevation and normal back, scaling the widths.
+// elevation and normal back, scaling the widths and turning the tangents.
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve)
 
 AcDb2dPolyline::AcDb2dPolyline() : m_vertices(std::make_unique<standin::VertexList>()) {}
@@ -155,6 +156,17 @@
   pl.setElevation(m_elevation);
   pl.setNormal(m_normal);
   Acad::ErrorStatus es = pl.transformBy(m);
+  // Each tangent is an angle in the polyline's plane. It is transformed as a unit direction from
+  // the origin, without the translation, which moves points but does not turn directions.
+  AcGeMatrix3d linear = m;
+  linear.setTranslation({0, 0, 0});
+  AcDbPolyline tangents;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    double angle = vertices[i]->m_tangent;
+    tangents.addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(std::cos(angle), std::sin(angle)));
+  }
+  tangents.setNormal(m_normal);
+  if (es == Acad::eOk) es = tangents.transformBy(linear);
   // A failed transform returns before anything is written back, so no vertex has changed.
   if (es != Acad::eOk) return es;
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -168,6 +180,9 @@
     // becomes 1.
     vertices[i]->m_startWidth *= m.scale();
     vertices[i]->m_endWidth *= m.scale();
+    // The new angle is measured in the transformed plane, between -pi and pi.
+    tangents.getPointAt(static_cast<unsigned int>(i), p);
+    vertices[i]->m_tangent = std::atan2(p.y, p.x);
   }
   m_elevation = pl.elevation();
   m_normal = pl.normal();
